The draft switch test only follows a draft opened from the desktop search, in one direction. Choosing a draft in the sidebar is a separate way to switch, and neither it nor switching back to the earlier draft is checked frame by frame. The existing check can also pass when no frame with the new title was recorded, so it may prove nothing about that title. Please cover sidebar switches there and back with the same frame checks, and make every checked switch fail if the new title is never drawn.

The present test opens "Moths", starts a ShownFrames recorder, calls openFromSearch for "Harbour notes" and waits until showing("Harbour notes") is true. It then walks the recorded frames. A frame titled "Harbour notes" must have page text that starts with that title and must carry harbourWords; any other frame must be titled "Moths" and carry mothsWords. That is the right property, but it is tied to one entry point, one direction and two literal titles.

The sidebar reaches the editor through Navigation::select with a SidebarSel of kind doc, whereas the desktop search uses openFromSearch. Both probably end in the same loading code, but the user sees each as a separate action, and a title set too early in select alone would pass this file unnoticed. Switching back matters for a similar reason: the draft being returned to has already been on screen, so its title and counts could plausibly be put up before the page has its text again.

The second weakness is in what the loop proves. showing() looks at navigation.titleText() and at the page's text, not at the frames. The only demand on the recording is that frames is not empty. Suppose the recorder holds a single frame, titled "Moths" with mothsWords. Under the present lines the loop takes the else branch once, both expectations hold, and the test passes without having examined "Harbour notes" in any frame. With the new lines the same recording is not accepted: the check goes on running the main loop until the last recorded frame has the new title, and fails with a message naming that title if the time runs out.

I wait for that frame rather than assert at once that it exists, because the model's title can change a moment before the window paints it. An immediate assertion would turn an ordinary scheduling delay into a failure. Calling shown.frames() inside the condition is fine: it waits for outstanding page answers itself, and showing() already nests a page call inside runUntil in the same way.

To use one set of checks for several switches, I make the body of the present test a fixture method, expectTitleWithText, which takes the two titles and a callable that performs the switch. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the rule about which side may be ahead is subtle enough to state once. A parameterised test would fit less well, since the return trip needs two switches in one window.

The method reads the word count before the switch and again after showing(to), so each leg uses its own figures and no count is written into the test. The ASSERT_NE between them stays, because equal counts would make the word checks unable to tell the drafts apart. For that reason the sidebar test stores the same two texts as the search test. On the way back the roles simply swap: a frame titled "Moths" over text starting with "Harbour notes" fails, while a frame still titled "Harbour notes" with its own count is accepted.

The tolerance has to stay one-sided. The page's text is read slightly after the frame, so it may already be the next draft's while the title bar still has the previous title. I therefore do not add a text check to the else branch; it would reject a harmless order of events. The comment that explains this still applies word for word.

Fatal assertions in a helper only leave the helper, so the first sidebar leg is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the return trip would start from an unknown state and report a confusing second failure. The recorder is local to the method, so each leg begins with an empty recording and disconnects from the frame clock when it ends. The callable needs the functional header, and the comment at the top of the file should mention the sidebar as well. The search test keeps its name and all its checks.

@@ -1,8 +1,9 @@
-// Opening another draft from the desktop search in the real window, with the real page: in
+// Opening another draft from the desktop search or the sidebar, in the real window and page: in
 // every frame drawn meanwhile the title bar names the draft whose text the editor shows, with
 // that draft's word count; the next draft's title never stands over the last one's text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../../gui/main_window_fixture.h"
@@ -35,6 +36,12 @@
       return model_->navigation.titleText() == title && pageText().starts_with(title);
     });
   }
+
+  // Runs `open`, which switches from the shown draft titled `from` to the one titled `to`,
+  // and checks the frames drawn meanwhile: each title with its own draft's word count, and
+  // the next title, which must come to be drawn, only over the next text.
+  void expectTitleWithText(const std::string& from, const std::string& to,
+                           const std::function<void()>& open);
 };
 
 TEST_F(DraftSwitchTest, ADraftOpenedFromTheDesktopSearchBringsItsTitleAndCountsWithItsText) {
@@ -42,14 +49,36 @@
   const std::string harbour = addText("Harbour notes", "Boats in the harbour at dawn, ropes and gulls.");
   model_->navigation.open(moths);
   ASSERT_TRUE(showing("Moths"));
-  const int64_t mothsWords = model_->navigation.stats().words;
+  // What the shell's activation of a search result does in the running program.
+  expectTitleWithText("Moths", "Harbour notes",
+                      [&] { model_->navigation.openFromSearch(harbour); });
+}
+
+TEST_F(DraftSwitchTest, ADraftChosenInTheSidebarBringsItsTitleAndCountsThereAndBack) {
+  const std::string moths = addText("Moths", "They fly at night.");
+  const std::string harbour = addText("Harbour notes", "Boats in the harbour at dawn, ropes and gulls.");
+  model_->navigation.open(moths);
+  ASSERT_TRUE(showing("Moths"));
+  ASSERT_NO_FATAL_FAILURE(expectTitleWithText(
+      "Moths", "Harbour notes", [&] { model_->navigation.select(SidebarSel::doc(harbour)); }));
+  expectTitleWithText("Harbour notes", "Moths",
+                      [&] { model_->navigation.select(SidebarSel::doc(moths)); });
+}
+
+void DraftSwitchTest::expectTitleWithText(const std::string& from, const std::string& to,
+                                          const std::function<void()>& open) {
+  const int64_t fromWords = model_->navigation.stats().words;
 
   test::ShownFrames shown(*window_, *model_, *shown_->host);
-  // What the shell's activation of a search result does in the running program.
-  model_->navigation.openFromSearch(harbour);
-  ASSERT_TRUE(showing("Harbour notes"));
-  const int64_t harbourWords = model_->navigation.stats().words;
-  ASSERT_NE(mothsWords, harbourWords);
+  open();
+  ASSERT_TRUE(showing(to));
+  const int64_t toWords = model_->navigation.stats().words;
+  ASSERT_NE(fromWords, toWords);
+  // The model has the title a moment before the window paints it.
+  ASSERT_TRUE(test::runUntil([&] {
+    const auto& drawn = shown.frames();
+    return !drawn.empty() && drawn.back().title == to;
+  })) << "no frame was drawn with the title " << to;
 
   // The page is read a moment after the frame, so it may be a step ahead of the title bar;
   // the title bar must never be ahead of the page.
@@ -57,12 +86,12 @@
   ASSERT_FALSE(frames.empty());
   for (const auto& frame : frames) {
     const std::string& text = **frame.text;
-    if (frame.title == "Harbour notes") {
-      EXPECT_TRUE(text.starts_with("Harbour notes")) << "over the text: " << text;
-      EXPECT_EQ(frame.words, harbourWords);
+    if (frame.title == to) {
+      EXPECT_TRUE(text.starts_with(to)) << "over the text: " << text;
+      EXPECT_EQ(frame.words, toWords);
     } else {
-      EXPECT_EQ(frame.title, "Moths");
-      EXPECT_EQ(frame.words, mothsWords) << frame.title;
+      EXPECT_EQ(frame.title, from);
+      EXPECT_EQ(frame.words, fromWords) << frame.title;
     }
   }
 }
